The row model confuses real values with values that mean nothing. A column whose text is exactly "$$$", which a user can enter as Info, is not reported as changed on its first computation, and its cached text reads as empty. In the other direction, a negative row hint is stored and handed back as if it were a row, and a budget of 0 or less makes a record and starts a notice round although the row may post nothing. "$$$" should behave like any other text. A negative hint should read as 0, and neither it nor an empty budget should create a record or start a round.

The row model keeps a cached text for each column of a download, and it needs a way to say that a cell has no text yet. Today that is a marker string, `kStale`, whose value is "$$$". The constructor of `Row` fills each cell with it, `ResetTexts` writes it back, and `CachedText` turns it into an empty string. This works only as long as no computed text ever equals the marker.

That assumption does not hold. The Info column carries free text of the user, and `ColumnText` probably hands it through as it stands. Somebody who types "$$$" there to flag a download produces the marker itself, and from then on the model cannot tell a computed cell from an empty one.

Take a download without a record whose Info is "$$$". `At` makes a default record with "$$$" in its cells, `Text` finds `cached == out` and returns false, so the view is told that nothing changed. `CachedText` then compares the cell with `kStale` and returns the empty `kNone`. If the Info was "abc" before, `Text` does return true for the new value, but `CachedText` still gives an empty string. After `ResetTexts` the next `Text` call returns false again, although a reset is meant to make the text count as changed once.

The cure is a marker that displayed text does not contain. I use a single NUL byte, held in a `std::string_view` with an explicit length so that the byte is not lost as a terminator. A column text is meant to be shown to a person, so it probably never consists of exactly one NUL byte. With this marker, the first `Text` call for "$$$" compares it with the NUL byte, returns true and stores "$$$", and `CachedText` returns "$$$".

A flag per cell beside the text would be the most explicit solution, but it needs a new member in `Row`, which the header declares, and I want the class declaration to stay as it is. Storing "$$$" in an escaped form is also possible. However, `CachedText` returns a reference to the stored string, so an escaped cell would need a second string to refer to. Changing the marker leaves each computed text stored exactly as computed.

Because the constructor of `Row` still writes `kStale`, the new marker has to be put in when a record is made. `At` is the right place, since it is the function that creates records. `try_emplace` reports whether the record is new, so the cells are cleared only in that case and an existing record keeps its texts. `ResetTexts` uses the same helper, which means both ways to an empty cell write the same marker. The marker is short enough for the small string storage of the usual standard libraries, so filling the cells probably allocates nothing.

The row hint has the opposite fault, because a value that means nothing is taken for a real one. `SetRowHint` writes any number through `At`, so a row of -1, the usual result of a search that found nothing, creates a record, and `RowHint` returns -1 afterwards. An id without a record gives 0, and a caller that uses the hint as a place to start looking has no reason to expect an answer below that.

I treat a negative row as the statement that no row is known. If the id has a record, its hint goes back to 0; if it has none, none is made. For example, with a stored hint of 5, `SetRowHint(id, -1)` makes `RowHint` return 0 where it returns -1 today. Ignoring the call and keeping 5 would be another choice, but the caller has just said that the row is not known, so the old position should not survive. A row of 0 is the real first row and still goes through `At`.

`SetBudget` has the same weakness with a second consequence. A budget of 0 or less allows no notice, yet it creates a record for an unknown id and then calls `BeginNoticeRound`. A round exists so that downloads whose notices were refused try again because a row can take them. Starting one for an empty budget makes the held-back downloads look up their rows once more for no gain from this call.

With the new check, such a budget sets an existing record to 0 and returns before the round begins. The remaining budget must still be cleared, because a view that passes 0 after 2 wants the row to stop posting, and skipping the call entirely would leave those 2 notices usable. A negative number is stored as 0, since both mean that nothing is left. The console front end gives active downloads a fixed number of updates per tick, which is presumably positive, so its calls keep creating records and starting rounds.

Locking needs some care here. The check sits in the inner scope that already holds `mutex_`, so looking up the record and changing it remain one step with respect to workers that take notices. For a positive budget the mutex is still released before `BeginNoticeRound` is called. In `SetRowHint` the check likewise comes after the lock is taken.

The reference that `CachedText` returns behaves as before. It refers either to the static empty string or to the cell itself, and comparing a `std::string` with a `std::string_view` makes no temporary that could be returned by mistake. A cell that was never computed, or that was reset, still reads as "".

Tests should set the Info of a download to "$$$" and expect `Text` to return true, then false on a second call, with `CachedText` giving "$$$" in between. After `ResetTexts`, `CachedText` should be empty and `Text` should return true once more. For the hint, -1 on an unknown id should leave `Size` at 0, and -1 after 5 should read as 0. For the budget, 0 on an unknown id should leave both `Size` and `NoticeRound` unchanged, and 0 after 2 should make `TakeNotice` with `pastBudget` false return false.

@@ -2,15 +2,39 @@
  * Keeps the view's state of each download under its id, so it does not depend on the row the
  * download is in. Text refreshes the cached cells and tells whether one changed, while TakeNotice
  * clears the painted mark and spends the notice budget. The records are shared under mutex_, which
- * callers of At and Find must already hold.
+ * callers of At and Find must already hold. Values that stand for nothing are kept apart from real
+ * ones: a cell without a text holds kNoText, and neither a negative row hint nor a budget of 0 or
+ * less makes a record.
  */
 #include "queue/row_model.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/download.h"
 #include "engine/user_interface.h"
 
+namespace {
+
+// What a cell holds while it has no text: a single NUL byte. It takes the place of kStale, which is
+// plain text that a user can type into the Info column.
+constexpr std::string_view kNoText("\0", 1);
+
+// Leaves every cell without a text.
+void ClearTexts(std::array<std::string, kDisplayColumns>& cache) {
+    cache.fill(std::string(kNoText));
+}
+
+}  // namespace
+
 // Creates a default record for an unknown id, so lookups that must not add one go through Find.
-CRowModel::Row& CRowModel::At(DownloadId id) { return rows_[id]; }
+CRowModel::Row& CRowModel::At(DownloadId id) {
+    const auto [it, added] = rows_.try_emplace(id);
+    // The constructor of Row fills the cells with kStale, which would pass for a computed text.
+    if (added) ClearTexts(it->second.cache);
+    return it->second;
+}
 
 const CRowModel::Row* CRowModel::Find(DownloadId id) const {
     const auto it = rows_.find(id);
@@ -25,6 +49,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     Row& row = At(download.GetId());
     std::string& cached = row.cache[static_cast<std::size_t>(column)];
+    // A cell without a text holds kNoText, so the first text computed for it counts as changed,
+    // even one that reads like kStale.
     if (cached == out) return false;
     cached = out;
     return true;
@@ -38,15 +64,16 @@
     if (!row || column < 0 || column >= kDisplayColumns) return kNone;
     // Entries are only removed on the view's thread, which is the caller.
     const std::string& text = row->cache[static_cast<std::size_t>(column)];
-    return text == kStale ? kNone : text;
+    // Anything but kNoText was computed and is returned as it stands.
+    return text == kNoText ? kNone : text;
 }
 
 void CRowModel::ResetTexts(DownloadId id) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (auto it = rows_.find(id); it != rows_.end()) {
-        // The next Text call compares against this marker instead of the old text, so an unchanged
+        // The next Text call compares against kNoText instead of the old text, so an unchanged
         // cell is reported as changed again.
-        it->second.cache.fill(kStale);
+        ClearTexts(it->second.cache);
         it->second.painted = false;
     }
 }
@@ -85,8 +112,14 @@
     return row ? row->hint : 0;
 }
 
+// A negative row means that no row is known. The hint then goes back to the 0 that an unknown id
+// gives, and an id without a record gets none.
 void CRowModel::SetRowHint(DownloadId id, int row) {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (row < 0) {
+        if (auto it = rows_.find(id); it != rows_.end()) it->second.hint = 0;
+        return;
+    }
     At(id).hint = row;
 }
 
@@ -105,9 +138,16 @@
     At(id).selected = true;
 }
 
+// A budget of 0 or less takes away what was left of an earlier one. It makes no record, since a
+// missing one has no budget either.
 void CRowModel::SetBudget(DownloadId id, int budget) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        if (budget <= 0) {
+            if (auto it = rows_.find(id); it != rows_.end()) it->second.budget = 0;
+            // No round begins: the row may not post, so a notice held back has to stay so.
+            return;
+        }
         At(id).budget = budget;
     }
     BeginNoticeRound();
